The simulated chip carries out self-programming commands that a real one ignores. An SPM issued while the previous page erase or write is still running takes effect at once, and erase and write set together count as an erase. Firmware that forgets to wait therefore passes here and fails on hardware. Such commands should have no effect, no log line and no count. Fuse reads should be refused while a page is busy, and should work whatever the upper SPMCR bits hold. A later SPMCR write or a reset should end an open fuse read, a reset should also end the busy time, and a command written after the busy time should keep its SPMEN.

The SPM hook runs before the flash module, because this module is registered last and asked first. Today OnIoctl calls OnInstruction and then returns -1 in every case, so the flash module always gets its turn. The hook can watch a command, but it never stops one. OnInstruction itself only checks that SPMEN is set together with PGERS or PGWRT.

That leaves the busy time without any force. The header says that SPMEN reads as set until the erase or write is done, which serves firmware that polls. Firmware that does not poll notices nothing, because neither OnIoctl nor the condition in OnInstruction looks at m_busyUntil. That missing wait is one of the mistakes a simulator should expose.

Take an 8 MHz clock. With the header's 4.5 ms, an erase started at cycle 100000 keeps the chip busy until about cycle 136000. Suppose the firmware writes 0x05 to SPMCR at cycle 101000 and executes SPM. Under the present lines the condition passes for 0x05, the page is counted and logged as written, and -1 sends the instruction on to the flash module. Under the new lines OnIoctl finds that the cycle is below m_busyUntil, clears SPMEN in the register, which leaves 0x04, and returns 0. Nothing is counted or logged, and the flash module is not asked.

The second gap is how the command is read. The chips define five values for the lower five bits of SPMCR: 0x01, 0x03, 0x05, 0x09 and 0x11. Any other combination has no effect. The present condition in OnInstruction accepts 0x07 because SPMEN is set and at least one of the two page bits is set, so the value is treated as a page command. OnControlWrite errs the other way: it compares the whole byte with 0x09, so 0x89, which also has the SPM interrupt enable bit set, never shows the fuses. One decoder for both places settles this: 0x07 decodes to no command, and 0x89 decodes to the lock bit command because only the lower five bits count.

I considered putting the refusal into OnInstruction, but it returns void and is declared in the header, so it cannot tell OnIoctl to stop. OnIoctl is a static member with access to m_busyUntil and m_chip, and its return value is what decides whether the flash module goes on. The decision belongs there, and OnInstruction keeps its job of counting, logging and timing the page commands that are carried out. The erase test after it can stay as it is, since a page command that gets that far has exactly one of the two page bits set.

I also considered a new log line for a refused command. The event log's formats are listed in the help text and tests match on them, so an extra format does not belong in this change. The existing violation report is meant for a host that breaks the protocol, and this mistake is the firmware's. Refusing silently is also what the chip does: the firmware finds out when the page does not hold what it expects.

Every SPM is refused while the chip is busy, including a page buffer load and the RWW enable command. Allowing some of them would need a claim about which ones the hardware tolerates, and the usual sequence waits before each SPM anyway. Firmware that polls SPMEN before each command sees no difference.

SPMCR writes need the same rule. A write of 0x09 during the busy time now returns early from OnControlWrite, so the fuse bytes do not appear over the flash. A write after the busy time sets m_busyUntil to zero. This matters for firmware that waits with a delay instead of polling: the read handler probably still clears SPMEN on its next read as long as m_busyUntil is nonzero, and it would then take the bit away from the new command.

The fuse window has a related hazard. ShowFuses overlays the first four flash bytes, and HideFuses copies the saved bytes back when its timer fires. If an erase of page 0 follows within that window, the late copy puts four old bytes into the erased page. Closing the window on any SPMCR write that is not the lock bit command restores the flash before the erase can run. It also fits the chip, because such a write replaces BLBSET.

Closing early means that HideFuses can run once directly and once more from its timer. The second run must not copy anything, so HideFuses returns at once when m_fusesShown is false. That is simpler than cancelling the timer in each caller, and ShowFuses already cancels a pending timer before it registers a new one, so a leftover timer cannot cut a later window short.

A reset has to be handled as well, or the new refusal would outlive it: a program restarted in the middle of an erase would have its first commands ignored. simavr probably also drops its cycle timers on reset, which would leave the fuse bytes in the flash for good. The module structure from simavr has a reset callback. A captureless lambda in the constructor can fill it, and it can reach the private members without a new declaration in the header. It sets m_busyUntil to zero and puts the hidden bytes back.

Tests should pin down an SPM with 0x05 during an erase, where PagesWritten and the flash stay as they were, and the same command after the busy time, where the page is written. Further cases are 0x07 leaving both counters alone, 0x89 followed by LPM returning the fuse bytes, 0x09 during an erase returning the flash bytes, an erase of page 0 straight after 0x09 leaving 0xFF in its first four bytes, and a reset during an erase followed by a command that is accepted.

@@ -20,6 +20,8 @@
 constexpr uint8_t kPageErase = 1 << 1;
 constexpr uint8_t kPageWrite = 1 << 2;
 constexpr uint8_t kLockBitSet = 1 << 3;
+constexpr uint8_t kReadWhileWriteEnable = 1 << 4;
+constexpr uint8_t kCommandBits = 0x1F;  // the bits above are a flag and an interrupt enable
 
 constexpr uint8_t kZLow = 30;  // r30:r31 is Z
 
@@ -28,14 +30,42 @@
 // The LPM has to follow within three cycles; one more and the flash reads as itself again.
 constexpr avr_cycle_count_t kFuseReadWindow = 4;
 
+enum class Command { None, LoadBuffer, PageErase, PageWrite, LockBits, EnableReadWhileWrite };
+
+// Only these five combinations mean something to the chip; any other has no effect.
+Command DecodeCommand(uint32_t control) {
+    switch (control & kCommandBits) {
+        case kSpmEnable:
+            return Command::LoadBuffer;
+        case kPageErase | kSpmEnable:
+            return Command::PageErase;
+        case kPageWrite | kSpmEnable:
+            return Command::PageWrite;
+        case kLockBitSet | kSpmEnable:
+            return Command::LockBits;
+        case kReadWhileWriteEnable | kSpmEnable:
+            return Command::EnableReadWhileWrite;
+        default:
+            return Command::None;
+    }
+}
+
 }  // namespace
 
 SelfProgramming::SelfProgramming(SimulatedChip& chip, EventLog& log) : m_chip(chip), m_log(log) {
     avr_t* avr = chip.Core();
     m_module.io.kind = "zentrik-self-programming";
     m_module.io.ioctl = OnIoctl;
+    m_module.io.reset = [](avr_io_t* io) {
+        // A reset ends the page command in progress, and the timer that would hide the fuses
+        // may not survive it.
+        SelfProgramming* programming = reinterpret_cast<Module*>(io)->owner;
+        programming->m_busyUntil = 0;
+        HideFuses(programming->m_chip.Core(), 0, programming);
+    };
     m_module.owner = this;
-    // Registered last, asked first: it sees each SPM before the flash module carries it out.
+    // Registered last, asked first: it sees each SPM before the flash module carries it out,
+    // and can keep it from getting there.
     avr_register_io(avr, &m_module.io);
     avr_register_io_read(avr, kControl, OnControlRead, this);
     avr_irq_register_notify(avr_iomem_getirq(avr, kControl, nullptr, AVR_IOMEM_IRQ_ALL),
@@ -43,16 +73,25 @@
 }
 
 int SelfProgramming::OnIoctl(avr_io_t* io, uint32_t control, void*) {
-    if (control == AVR_IOCTL_FLASH_SPM) {
-        reinterpret_cast<Module*>(io)->owner->OnInstruction();
+    if (control != AVR_IOCTL_FLASH_SPM) {
+        return -1;
     }
+    SelfProgramming* programming = reinterpret_cast<Module*>(io)->owner;
+    avr_t* avr = programming->m_chip.Core();
+    const bool busy = avr->cycle < programming->m_busyUntil;
+    if (busy || DecodeCommand(avr->data[kControl]) == Command::None) {
+        avr->data[kControl] &= static_cast<uint8_t>(~kSpmEnable);
+        return 0;  // the chip ignores it, so the flash module is not asked
+    }
+    programming->OnInstruction();
     return -1;  // the flash module still does the work
 }
 
 void SelfProgramming::OnInstruction() {
     avr_t* avr = m_chip.Core();
     const uint8_t control = avr->data[kControl];
-    if ((control & kSpmEnable) == 0 || (control & (kPageErase | kPageWrite)) == 0) {
+    const Command command = DecodeCommand(control);
+    if (command != Command::PageErase && command != Command::PageWrite) {
         return;
     }
     const uint16_t z = static_cast<uint16_t>(avr->data[kZLow] | avr->data[kZLow + 1] << 8);
@@ -80,8 +119,18 @@
 }
 
 void SelfProgramming::OnControlWrite(avr_irq_t*, uint32_t value, void* self) {
-    if (value == (kLockBitSet | kSpmEnable)) {
-        static_cast<SelfProgramming*>(self)->ShowFuses();
+    auto* programming = static_cast<SelfProgramming*>(self);
+    avr_t* avr = programming->m_chip.Core();
+    if (avr->cycle < programming->m_busyUntil) {
+        return;  // no command is taken before the page is done
+    }
+    // The SPMEN in the register is now this command's own, not left from the last page.
+    programming->m_busyUntil = 0;
+    if (DecodeCommand(value) == Command::LockBits) {
+        programming->ShowFuses();
+    } else {
+        // BLBSET is gone. The flash must be whole again before an erase or write of page 0.
+        HideFuses(avr, avr->cycle, programming);
     }
 }
 
@@ -101,6 +150,9 @@
 
 avr_cycle_count_t SelfProgramming::HideFuses(avr_t* avr, avr_cycle_count_t, void* self) {
     auto* programming = static_cast<SelfProgramming*>(self);
+    if (!programming->m_fusesShown) {
+        return 0;  // a later command or a reset has already put the flash back
+    }
     std::memcpy(avr->flash, programming->m_hiddenBytes, sizeof programming->m_hiddenBytes);
     programming->m_fusesShown = false;
     return 0;
